The tests of the D3DX recorder's injected failures cover only a failure set for a single call. `kvdx::Fail` also promises a failure for a given number of calls and, with -1, for every call, while `kvdx::Reset` promises to clear what is set. None of that is checked, nor is the result stored in the log for a refused texture call. Please cover a repeated count, calls of another function in between, a lasting failure ended by a reset, and unrecorded exports while a failure is set. Test programs rely on this to simulate running out of memory.

The present test of injected failures sets one with `kvdx::Fail(Fn::CreateTexture, E_OUTOFMEMORY, 1)`, expects one `D3DXCreateTexture` call to answer `E_OUTOFMEMORY` with a null texture, and expects the next call to answer `D3D_OK`. It then filters the log by function and checks `faulted` for both calls, which must be 1 and then 0. That is a good test of the value 1, but `times` is an `int` with a wider meaning.

The recorder's header says that the next `times` calls of `fn` answer `hr` without reaching D3DX, and that -1 means every call. It also says that `Reset` clears the trace, the counts and the failures. A recorder that treated `times` as a plain on/off flag, switched off after the first refused call, would pass the present test. So would one that ignored -1, or one whose `Reset` emptied the log but left a failure set.

The log has a similar gap. `KvDxCall` carries a `result` next to `faulted`, and the present test reads only `faulted`. If the recorder logged 0 as the result of a refused call, the caller would still see `E_OUTOFMEMORY` and both `faulted` checks would still hold. I therefore want `calls[0].result` to equal `E_OUTOFMEMORY` and `calls[1].result` to equal `D3D_OK` in that same test.

Each new case needs the same two steps: ask for an 8 by 8 texture and expect a refusal, or ask for it and expect success. Written out every time, the refusal takes a pointer that starts at 1, the call and two checks. I put both steps into the fixture as `ExpectTextureRefused(hr)` and `ExpectTextureCreated()`. The existing failure test uses them too, so the non-null starting pointer and the comment explaining it live in one place. Its return codes and its null check stay as strict as before.

One difference comes with the helpers. `ASSERT_EQ` inside a `void` member function returns from that function only, so a failed creation no longer ends the test body at once. The test is still marked as failed, and the release is still skipped when there is no texture, because it follows the assertion inside the helper. The checks after it read only the log and do not touch the texture, so continuing is harmless.

For the count I choose 2, the smallest value that tells a real counter from a flag. Take `Fail(Fn::CreateTexture, E_OUTOFMEMORY, 2)`, a texture call, a call of `D3DXCheckTextureRequirements`, and two more texture calls. By the header the answers are `E_OUTOFMEMORY`, `D3D_OK`, `E_OUTOFMEMORY`, `D3D_OK`, and the `faulted` values are 1, 0, 1, 0. The flag-like recorder would create a texture at the third call, and the helper would report it. With the present test and its count of 1, the same recorder gives `faulted` values of 1 and 0, exactly as expected, and goes unnoticed.

The check call in the middle serves a second purpose. The header ties the count to calls of `fn`, so a call of another function must be answered by D3DX and must not use up the count. Placing it between the two refusals tests both: it has to answer `D3D_OK` itself, and the texture call after it still has to fail. I read the unfiltered log here, because the position of the check call matters, and I compare `calls[1].fn` as well. The expected size of 4 assumes that a real texture creation logs no extra calls. That is probably so, since the recorder sees calls made to its own exports and not those inside the real library.

No finite number of calls can prove that a failure lasts for every call, but five refusals in a row rule out a -1 that is taken as one call or as none. I use `D3DERR_OUTOFVIDEOMEMORY` there, so that an error code other than `E_OUTOFMEMORY` passes through the injection too. Because the check sits in a helper called from a loop, a failure message would point to the same line each time. `SCOPED_TRACE` with the loop index says which call went wrong.

After the five refusals the log must hold five texture calls, and then the test calls `kvdx::Reset()`. The next creation has to succeed, and the log has to hold that one call with `faulted` at 0. A reset that cleared only the trace would leave the failure in force, and the creation would fail. A reset that cleared only the failure would leave six entries. So this one sequence covers both halves of what the header promises.

The test of unrecorded exports gets a lasting `E_FAIL` for `Fn::CreateTexture` at its start. `D3DXVec3Normalize` and the shader assembly must then work as before, and the log must still be empty, because setting a failure is not a D3DX call. On its own that would prove little if the failure had never been set. The test therefore ends with a refused texture call and expects one entry in the log. The order matters here, since the emptiness check has to come before that call.

This also means that a test can finish with a failure still set. The fixture already calls `kvdx::Reset()` in `SetUp`, before each test's own calls, so the next test starts clean. I considered a second reset in `TearDown`, but it would only repeat what `SetUp` does. Instead, the comment at the `Reset` call should say that it also drops a leftover failure, because that is now a reason to keep the call there.

I leave two neighbouring questions out. One is whether failures set for two functions at the same time keep separate codes and counts, and the other is what a `times` of 0 means. The header's wording suggests an answer to the first and says nothing about the second, so both would have to be checked against the recorder itself. The opening comment should also state that a failure covers exactly the calls it is set for, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The recorder on Wine's Direct3D 9: recorded calls carry their numbers and
-// results, injected failures answer without reaching D3DX, and an export it
-// does not record still reaches the real function.
+// results, injected failures answer without reaching D3DX for exactly the calls
+// they were set for, and an export it does not record still reaches the real
+// function.
 #include <d3dx9.h>
 #include <windows.h>
 
@@ -21,8 +22,8 @@
         // The assertion stops the test before any D3DX call if the recording library is missing,
         // since nothing would reach the log.
         ASSERT_TRUE(kvdx::Available()) << "the recording d3dx9_43.dll is not loaded";
-        // Clearing here keeps each test's log to its own calls; the last test depends on this to
-        // find the log empty.
+        // Clearing here keeps each test's log to its own calls and drops a failure that an earlier
+        // test left set; the last test depends on this to find the log empty.
         kvdx::Reset();
         window = CreateWindowA("STATIC", "dx", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -43,6 +44,22 @@
         if (d3d)
             d3d->Release();
         DestroyWindow(window);
+    }
+
+    // Asks for a texture while a failure is set for it. The out pointer starts non-null so the
+    // check shows the injected failure wrote null to it.
+    void ExpectTextureRefused(HRESULT hr)
+    {
+        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
+        EXPECT_EQ(D3DXCreateTexture(device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), hr);
+        EXPECT_EQ(texture, nullptr);
+    }
+    // The same request with no failure left: the real function answers.
+    void ExpectTextureCreated()
+    {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTexture(device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+        texture->Release();
     }
 
     HWND window = nullptr;
@@ -83,23 +100,58 @@
 TEST_F(DxRecorderTest, InjectedFailureAnswersWithoutD3DX)
 {
     kvdx::Fail(Fn::CreateTexture, E_OUTOFMEMORY, 1);
-    // The out pointer starts non-null so the check below shows the injected failure wrote null to
-    // it.
-    IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_EQ(D3DXCreateTexture(device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), E_OUTOFMEMORY);
-    EXPECT_EQ(texture, nullptr);
+    ExpectTextureRefused(E_OUTOFMEMORY);
     // One time only: the next call is real again.
-    ASSERT_EQ(D3DXCreateTexture(device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    texture->Release();
+    ExpectTextureCreated();
     // Filtering by function returns both texture calls, the failed one first.
     std::vector<KvDxCall> calls = kvdx::Calls(Fn::CreateTexture);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].faulted, 1u);
+    EXPECT_EQ(calls[0].result, E_OUTOFMEMORY);
     EXPECT_EQ(calls[1].faulted, 0u);
+    EXPECT_EQ(calls[1].result, D3D_OK);
+}
+
+TEST_F(DxRecorderTest, InjectedFailureLastsForItsCount)
+{
+    kvdx::Fail(Fn::CreateTexture, E_OUTOFMEMORY, 2);
+    ExpectTextureRefused(E_OUTOFMEMORY);
+    // A call of another function is answered by D3DX and uses up none of the count.
+    D3DFORMAT format = D3DFMT_X8R8G8B8;
+    EXPECT_EQ(D3DXCheckTextureRequirements(device, nullptr, nullptr, nullptr, 0, &format, D3DPOOL_MANAGED), D3D_OK);
+    ExpectTextureRefused(E_OUTOFMEMORY);
+    ExpectTextureCreated();
+    std::vector<KvDxCall> calls = kvdx::Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].faulted, 1u);
+    EXPECT_EQ(calls[1].fn, static_cast<uint32_t>(Fn::CheckTextureRequirements));
+    EXPECT_EQ(calls[1].faulted, 0u);
+    EXPECT_EQ(calls[2].faulted, 1u);
+    EXPECT_EQ(calls[3].faulted, 0u);
+}
+
+TEST_F(DxRecorderTest, LastingFailureHoldsUntilReset)
+{
+    // -1 sets the failure for every call.
+    kvdx::Fail(Fn::CreateTexture, D3DERR_OUTOFVIDEOMEMORY, -1);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        ExpectTextureRefused(D3DERR_OUTOFVIDEOMEMORY);
+    }
+    EXPECT_EQ(kvdx::Calls(Fn::CreateTexture).size(), 5u);
+    // Reset drops the failure together with the log, so only the real call is on record.
+    kvdx::Reset();
+    ExpectTextureCreated();
+    std::vector<KvDxCall> calls = kvdx::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].faulted, 0u);
 }
 
 TEST_F(DxRecorderTest, UnrecordedExportsReachTheRealFunctions)
 {
+    // A failure set for a recorded function must not touch the exports passed on.
+    kvdx::Fail(Fn::CreateTexture, E_FAIL, -1);
     D3DXVECTOR3 v(3.0f, 0.0f, 4.0f), n;
     // The vector (3, 0, 4) has length 5, so the normalized result is (0.6, 0, 0.8), written
     // through and returned as the out pointer.
@@ -113,6 +165,9 @@
     ASSERT_NE(code, nullptr);
     code->Release();
     EXPECT_TRUE(kvdx::Calls().empty());
+    // The failure was set all along: the recorded function still answers with it.
+    ExpectTextureRefused(E_FAIL);
+    EXPECT_EQ(kvdx::Calls().size(), 1u);
 }
 
 } // namespace
